The mass-encryption window can fire on many distinct documents or on many ransomware-style names, but the canary tests follow only the second cause through to its effects. With automatic quarantine on, nothing checks that a burst of ordinary documents is reported while the user's file stays in place. Nor do the tests check which count made a window fire, or that the two counts are judged separately. Please cover these cases, including a ransomware-style file that changes during a document burst. Moving a healthy document away would harm the user the feature protects.

The velocity window has two ways to fire: more than 50 distinct documents, or more than 10 changes with a ransomware extension. The two causes should have different effects. According to the contract in `canaries.h`, a firing window is always reported, but only a file with a ransomware extension is contained, and only when automatic quarantine is on. A document burst should therefore leave a pending hit and a notice, and the document itself should stay where it is.

The test that goes through the handler writes twelve files, and all of them end in `.docx.locked`. In that setup the changed file always has a ransomware extension, so the test cannot tell a handler that checks the extension class from one that contains whatever file changed when the window fired. The second behaviour would move a healthy `.docx` into quarantine, and that is the mistake I most want the tests to catch.

The tracker test has a smaller gap of the same sort. When `d50.docx` arrives at `t0 + 2s`, the test checks only that `v.fired` is true, with a message that speaks of 51 distinct documents. Neither count is checked at that step. With the present assertion, a verdict that fired for some other reason would pass. I want it to state the values: `distinct_doc_writes` is 51 and `ransom_ext_mutations` is 0, because only `.docx` names are recorded in that window up to then.

The separation of the two thresholds also deserves a direct case. I fill one tracker with 50 different documents and 10 ransomware-style names, all at `t0`. The verdict has to show 50 and 10 and stay quiet, since `record_velocity_change` fires only when either count is above its own threshold. An implementation that added the counts would see 60 and fire, and so would one that compared with "at least" instead of "above". Because all events share one time, ageing cannot blur the result, and 60 entries are far below the limit of 512.

For the handler I add a separate test instead of extending the one with locked files. That test starts by showing that ten changes equal the threshold without passing it, and mixing documents into the same process-wide window would make its numbers harder to follow. The new test needs many files on disk with another suffix, so the loop that writes them becomes a fixture helper taking a count and a suffix. The locked-file test then calls it with 12 and `.docx.locked`, which produces the same names, folder and content as its present loop.

The new test turns automatic quarantine on first. Without that step the check that nothing moved would prove little, because the setting alone would hold containment back. It writes 51 files, `f0.docx` to `f50.docx`, and reports a modification for the first 50. At that point there must be no pending hit and no notice. The change of `f50.docx` is the 51st distinct document, so the window fires. I expect exactly one hit with that path, the rule `RansomwareMassEncryptionAttempt` and the family `ransomware`, plus one notice.

After that hit, `quarantine_.moved` has to be empty and `f50.docx` still has to exist. Both checks are useful: the first shows that the quarantine service was not asked to move anything, and the second shows that the file did not disappear in some other way. The files are really written beforehand, so the existence check has something to find.

One more step makes the test sharper. With the window still firing because of the documents, I write `late.docx.locked` and report its change. It is the first ransomware-style name in the window, so that count is only 1, far from its threshold of 10. The file must still be contained, because containment depends on the window firing and on the extension of the changed file, not on which count caused the firing. The expected list of moves is just that one path, and the pending hits grow to two because the path is new.

I considered moving the clock past two seconds and checking through the handler that the burst expires. That would rest on how the handler obtains its event time, which I would still have to check, and the tracker test already exercises ageing with explicit times. I leave it out so that the new checks rest only on the documented contract. The handler runs on the caller's thread through `change`, so no waiting is needed, and the files are written before the first change, which keeps slow disk work out of the burst.

Nothing in the product has to change for this. The expected values follow from the two thresholds and from the handler's documented rules, and the existing assertions keep their place and their strength. If somebody later drops the extension test before containment, or merges the two counts into a single score, the failure will point to the broken rule.

@@ -49,6 +49,16 @@
   // can be checked as soon as the call returns.
   void change(const CanaryTable& table, FileChange kind, const fs::path& path) {
     on_canary_folder_event(table, platform::FileWatchItem{platform::FileChangeEvent{kind, {path}, {}}, {}});
+  }
+  // Writes `count` files named f0, f1 and so on, each followed by `suffix`, into Documents and
+  // gives their paths in that order.
+  std::vector<fs::path> write_user_files(int count, const std::string& suffix) const {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(home_ / "Documents" / ("f" + std::to_string(i) + suffix));
+      write_file(files.back(), "velk-marker");
+    }
+    return files;
   }
   std::vector<PendingResidentHit> pending() const { return read_pending_hits(tmp_.path() / "runtime"); }
 
@@ -158,6 +168,8 @@
   // same.docx still counts and d50.docx makes 51.
   v = record_velocity_change(t, 0, {"d50.docx", t0 + 2s, ExtensionClass::Document});
   EXPECT_TRUE(v.fired) << "51 distinct documents, the first exactly 2 s old";
+  EXPECT_EQ(v.distinct_doc_writes, 51u);
+  EXPECT_EQ(v.ransom_ext_mutations, 0u) << "the documents alone made it fire";
   // One millisecond later same.docx falls out. The 49 names and d50.docx remain, which is 50 again
   // and no longer above the threshold.
   v = record_velocity_change(t, 0, {"notes", t0 + 2001ms, ExtensionClass::Other});
@@ -171,6 +183,16 @@
   for (int i = 0; i < 12; ++i)
     fired |= record_velocity_change(slow, 0, {"x.locked", t0 + i * 250ms, ExtensionClass::RansomwareExtension}).fired;
   EXPECT_FALSE(fired);
+  // Each count is held against its own threshold and the two are not added up: 50 documents and 10
+  // ransomware names reach both thresholds without passing either, so the window stays quiet.
+  IoVelocityTracker mixed;
+  for (int i = 0; i < 50; ++i)
+    record_velocity_change(mixed, 0, {"m" + std::to_string(i) + ".docx", t0, ExtensionClass::Document});
+  for (int i = 0; i < 10; ++i)
+    v = record_velocity_change(mixed, 0, {"x.locked", t0, ExtensionClass::RansomwareExtension});
+  EXPECT_EQ(v.distinct_doc_writes, 50u);
+  EXPECT_EQ(v.ransom_ext_mutations, 10u);
+  EXPECT_FALSE(v.fired);
   // The window keeps at most 512 entries.
   IoVelocityTracker many;
   // All events share one time, so none leaves by age and only the entry limit can drop the 88
@@ -182,11 +204,7 @@
 TEST_F(CanaryTest, FiringWindowContainsTheEleventhLockedFileAndQueuesReports) {
   auto_quarantine(true);
   const CanaryTable none;
-  std::vector<fs::path> files;
-  for (int i = 0; i < 12; ++i) {
-    files.push_back(home_ / "Documents" / ("f" + std::to_string(i) + ".docx.locked"));
-    write_file(files.back(), "velk-marker");
-  }
+  const std::vector<fs::path> files = write_user_files(12, ".docx.locked");
   // Ten ransomware-extension changes equal the threshold without passing it, so nothing is moved
   // or queued yet.
   for (int i = 0; i < 10; ++i) change(none, FileChange::Modify, files[static_cast<std::size_t>(i)]);
@@ -220,6 +238,34 @@
   EXPECT_TRUE(fs::exists(files[0]));
 }
 
+// A burst of ordinary documents makes the window fire too. It is reported, but the document is the
+// user's own file and stays where it is, even with automatic quarantine on.
+TEST_F(CanaryTest, DocumentBurstIsReportedButOnlyRansomwareNamesAreContained) {
+  auto_quarantine(true);
+  const CanaryTable none;
+  const std::vector<fs::path> files = write_user_files(51, ".docx");
+  for (std::size_t i = 0; i < 50; ++i) change(none, FileChange::Modify, files[i]);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_TRUE(notices_.shown().empty());
+  change(none, FileChange::Modify, files[50]);
+  const auto hits = pending();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].path, files[50].string());
+  EXPECT_EQ(hits[0].rule, "RansomwareMassEncryptionAttempt");
+  EXPECT_EQ(hits[0].family, "ransomware");
+  EXPECT_EQ(notices_.shown().size(), 1u);
+  EXPECT_TRUE(quarantine_.moved.empty());
+  EXPECT_TRUE(fs::exists(files[50]));
+
+  // The documents keep the window firing, so the first ransomware name is contained at once,
+  // although its own count is only 1.
+  const fs::path locked = home_ / "Documents" / "late.docx.locked";
+  write_file(locked, "velk-marker");
+  change(none, FileChange::Modify, locked);
+  EXPECT_EQ(quarantine_.moved, (std::vector<std::string>{locked.string()}));
+  EXPECT_EQ(pending().size(), 2u);
+}
+
 TEST_F(CanaryTest, ChangedCanaryIsQueuedAndReadsAreNot) {
   const CanaryTable table = plant_canaries(home_);
   ASSERT_EQ(table.size(), 16u);
